A type query cannot compare a field with every text. A condition value that starts with `$` is always read as a path into the state, even in quotes, and a value with a single double quote in it, such as `5" pipe`, leaves the bracket unclosed.

Let a backslash inside `[...]` make a following `"`, `$` or backslash literal, and remove that backslash from the stored value. Before other characters a backslash should stay ordinary text. Existing values with those three pairs will read differently: a quoted value ending in a backslash must now double it.

A condition value goes through three steps today. `bracket()` collects the text up to the closing `]` and flips `quoted` at each double quote, so that a `]` inside quotes does not end the group. `unquote()` then strips one outer pair of quotes. Finally `parseTarget` looks at the first character of what is left, and if it is `$`, it sets `fromState` and stores the remainder as a dotted path.

Two ordinary texts fall through the gaps between these steps. The `$` test runs after `unquote()`, so quoting does not protect a dollar sign: `[label="$5"]` means the state entry `5`, not the text `$5`. Digits count as name characters, so that path probably passes the dotted-path check, and the script then compares with something its author did not mean. The other gap is an odd quote. With `[label="5" pipe"]`, the third quote turns `quoted` back on, so the `]` is taken as content and `bracket()` gives nothing.

One cheap remedy for the dollar would be to treat a quoted `$` as literal. The comment in `parseTarget` rules that out, because it says that `[size="$order.size"]` is a state path on purpose, and scripts may rely on it. Doubling the quote, as some formats do, would not suit either: `unquote()` deliberately leaves inner quotes alone, so `"a""b"` already has a meaning. A backslash escape covers both gaps with one rule and leaves these two forms alone.

I limit the escape to three characters: the double quote, the dollar sign and the backslash itself. Before anything else the backslash stands for itself, so `[dir=a\b]` still yields `a\b`. An escape for `]` is unnecessary, because quotes already hold that character. The backslash has to be in the set, since otherwise a quoted value that ends in a backslash could not be written once `\"` has a meaning of its own.

The scanner and the decoder must agree on what an escape is, so I put that test in one helper, `isEscape`, which looks at a string and a position. In `bracket()` an escape is copied as two characters and skipped before the quote check, so an escaped quote no longer flips `quoted`. I keep the backslash in the returned text on purpose. If `bracket()` decoded immediately, `parseTarget` could no longer tell `\$5` from `$5`, and `unquote()` could mistake a literal quote for a delimiter.

`unquote()` needs care for the same reason. It strips a pair whenever the first and last characters are quotes, but the last one may now be escaped, as in `"b"c\"`. There the value is closed properly by the quote after `b`, and the final quote is text. I therefore check the run of backslashes before the last character: an odd run means that the quote is escaped, and an even run consists of whole pairs. So `"a\\"` loses its outer quotes, while `"b"c\"` keeps them.

Decoding comes last, after the `$` test, and only for values that are not state paths. Take `[label="\$5"]`. Today `unquote()` gives `\$5`, the first character is a backslash, and the stored value is `\$5` with the backslash included. With the new order the `$` test still sees the backslash, so `fromState` stays false, and `unescape` then stores `$5`. A bare `$` at the front is handled as before, and a backslash within a state path is left in place for `validDottedPath` to judge.

For the quote, take `[label="5\" pipe"]`. At present the backslash is plain content, the quote after it ends the quoted part, and the last quote opens another one, so the `]` is swallowed and the group never closes. With the escape, `bracket()` returns `"5\" pipe"` with both outer quotes, `unquote()` reduces it to `5\" pipe`, and the stored value becomes `5" pipe`.

There is a compatibility cost. `[dir="a\"]` gives `a\` today, but the backslash will now escape the quote and the group will stay open, so it has to be written `[dir="a\\"]`. Likewise, a value containing two backslashes in a row will store one. An escaped quote in a field path is still no name character, so it stays invalid, though the reason given may differ. `script_parser.cpp` passes `arg(i).text` to `parseTarget`, so I still have to check whether the script's own argument splitting leaves backslashes and quotes untouched.

Tests should pin down the stored `value` and `fromState` for `"\$5"`, unquoted `\$5`, `"5\" pipe"`, `"a\\"` and `"b"c\"`. A quoted `]` after an escaped quote, as in `"x\"]y"`, deserves a case because it depends on `quoted` staying on. Cases for `a\b` and `"$order.size"` should confirm that ordinary backslashes and quoted state paths keep their meaning, and `"a\"` should be refused as unclosed.

@@ -4,6 +4,9 @@
  * query, anything else for a scene path. A small cursor, Reader, consumes the two prefixed forms
  * piece by piece, and each piece is checked before the next is read. Failures carry the whole text
  * as written, so the message makes sense by itself.
+ *
+ * Inside [...] a backslash makes a following '"', '$' or backslash literal: `[label="\$5"]`
+ * compares with the text `$5`, where `[label="$5"]` reads `5` from the state.
  */
 #include "app/target.hpp"
 
@@ -16,6 +19,14 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether an escape of two characters starts at i. Before any other character a backslash stands
+// for itself, so `a\b` needs no doubling.
+bool isEscape(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return false;
+    char next = s[i + 1];
+    return next == '"' || next == '$' || next == '\\';
 }
 
 // The whole string must be consumed, so `12px` is no number. strtof also reads `inf` and `nan`,
@@ -61,12 +72,18 @@
     }
     // The inside of a [...] group (the '[' already eaten); quotes may hold ']'.
     std::optional<std::string> bracket() {
-        // Quotes are copied along with the text; they are needed later, when unquote() strips the
-        // outer pair from a condition's value. Running out of text before the closing ']' gives
-        // nothing.
+        // Quotes and escapes are copied along with the text; they are needed later, when unquote()
+        // strips the outer pair from a condition's value and unescape() decodes the rest. Running
+        // out of text before the closing ']' gives nothing.
         std::string out;
         bool quoted = false;
         while (!atEnd()) {
+            // Taken whole, so an escaped quote neither opens nor closes a quoted part.
+            if (isEscape(s_, i_)) {
+                out.append(s_, i_, 2);
+                i_ += 2;
+                continue;
+            }
             char c = s_[i_++];
             if (c == '"') quoted = !quoted;
             if (c == ']' && !quoted) return out;
@@ -94,10 +111,31 @@
     return std::atoi(s.c_str());
 }
 
-// Strips one outer pair and leaves inner quotes alone; a lone `"` is too short to count as a pair.
+// Whether a backslash escapes the last character. An even run of backslashes is made of whole
+// pairs, so `\\"` ends in a bare quote and `\"` does not.
+bool lastIsEscaped(const std::string& s) {
+    std::size_t run = 0;
+    while (run + 2 <= s.size() && s[s.size() - 2 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Strips one outer pair and leaves inner quotes alone; a lone `"` is too short to count as a pair,
+// and an escaped quote at the end is text. Escapes are left for unescape().
 std::string unquote(std::string v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"' && !lastIsEscaped(v))
+        return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Drops the backslash of each escape and keeps the character after it.
+std::string unescape(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isEscape(v, i)) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
 }
 
 // `a.b` passes; `.a`, `a.` and `a..b` do not. Since the first character is known not to be a dot,
@@ -166,11 +204,14 @@
             c.value = unquote(inside->substr(eq + 1));
             if (!validDottedPath(c.fieldPath)) return failure(text, "bad field path '" + c.fieldPath + "'");
             // Tested after unquoting, so `[size="$order.size"]` is a state path too. The '$' is
-            // removed and `order.size` is stored.
+            // removed and `order.size` is stored. Tested before unescaping, so `\$5` is the plain
+            // text `$5`.
             if (!c.value.empty() && c.value.front() == '$') {
                 c.fromState = true;
                 c.value.erase(0, 1);
                 if (!validDottedPath(c.value)) return failure(text, "bad state path '$" + c.value + "'");
+            } else {
+                c.value = unescape(c.value);
             }
             t.conditions.push_back(std::move(c));
         }
